The probe module can make a single INI allocation fail, but the allocation after that one succeeds again. A test therefore cannot show how the module behaves when memory stays short. We want a directive `QX.Probe.LimitBytes N` that lets the INI library hold at most N bytes more than it holds at that line, so that larger requests fail until something is released. A second directive, `QX.Probe.LiftLimit`, should end the limit and log how many requests it refused, so that a test can tell whether its limit mattered. The existing probe directives must keep working as they do now.

The only memory fault the probe offers for the INI library is the one in `shouldFail`. It counts the attempt in `controls.allocations`, decrements `controls.failAt` while that is above zero, and returns true at the moment it reaches zero. After that, the condition `controls.failAt > 0` is false, so each later attempt succeeds. That models one unlucky allocation. It does not model a process that has run out of memory, where a retry or the next request fails as well.

The difference matters for code that recovers from a failure. An error path that allocates again, for example to build a replacement for what it could not get, always succeeds under `QX.Probe.FailAlloc`. A mistake in how it handles a second failure would stay hidden. A limit on live bytes keeps refusing until the library gives memory back, and that puts those paths under pressure.

Most of what is needed is already there. Each block has a `Header` in front, and both `probeAlloc` and `probeResize` store the requested size in `header->size`. None of the three allocator functions reads it back, though. The comment on `Header` says the size lets a resize keep the count right, but `controls.liveBlocks` counts blocks and a resize does not change it. The stored size only becomes useful once live bytes are tracked, so the comment has to say that instead.

The state needs a home. `ProbeControls` is declared in the support header that the tests share and read through the stage's data slot, so a new field there would reach beyond this module. I keep a small `ByteBudget` in the anonymous namespace beside `controls`. It holds the live bytes, the limit, the number of refusals and a flag that says whether a limit applies. The flag is separate because a limit of zero extra bytes is a meaningful setting and must not double as "off".

`N` should count from what is alive at the directive, not from zero. The other directives speak of "from here", and a configuration author can hardly know how many bytes the earlier lines left allocated. So the directive sets the limit to `budget.liveBytes + n`. This also survives a second initialisation in one process: if blocks from an earlier round are released after the reset, the live total may drop below zero, but the difference between limit and total still describes the remaining room. That is why the fields are signed `std::int64_t`.

The check belongs in `shouldFail`, because both `probeAlloc` and `probeResize` already ask it before touching memory. I pass it the growth the request would cause. For a new block that is the full size, and for a resize it is the new size minus the stored one. A request with no growth always passes the limit, since refusing a shrink would not resemble memory running out, and it could block the very step that makes room.

The order inside `shouldFail` deserves care. The attempt is counted first and `failAt` is handled second, exactly as now, and only then is the limit consulted. `FailAlloc` therefore keeps its numbering even when both faults are active, and an allocation that it fails is not also counted as refused by the limit. With no limit set, the new check returns false at once, so existing configurations get the same results.

The bookkeeping must follow success, not intent. `probeAlloc` raises the live bytes only after `std::malloc` has delivered, next to the existing `controls.liveBlocks++`. `probeResize` does it only after `std::realloc` has succeeded. On failure the old block is still valid and still has its old size, so the total must not move. `probeResize` also has to compute the growth before calling `std::realloc`, because the old header may be gone afterwards. `probeRelease` reads the size before it frees the block. A resize of a none pointer needs nothing extra, since it already goes through `probeAlloc`.

Take `QX.Probe.LimitBytes 64` followed by two requests of 40 bytes. Under the present lines there is no such limit, and with `failAt` at zero both requests succeed. Under the new lines the first has 64 bytes of room and succeeds, which leaves 24. The second needs 40, is refused, and raises the refusal count to 1. A third request of 40 is refused too, unless the first block has been released in the meantime, in which case it succeeds. Resizing the first block from 40 to 64 bytes instead grows it by exactly 24 and is allowed.

Compare that with `QX.Probe.FailAlloc 2` and three requests of 40 bytes. `failAt` goes from 2 to 1 on the first request, which succeeds, and from 1 to 0 on the second, which fails. The third succeeds although nothing was released. Both faults are useful, so I leave the existing one alone and do not make it persistent, which would change what current tests exercise.

A limit has a trap that a numbered failure shares: if `N` is generous enough, the configuration passes without any fault and the test proves nothing. `QX.Probe.LiftLimit` therefore logs the number of refusals with `mprLog`, whose messages the server records together with the configuration line. A test can then raise `N` step by step and stop once the log reports 0, which means the whole stretch fitted. I switch the limit off before logging.

Lifting a limit that was never set would log 0 and look like that successful end of a sweep. I make that line fail with -8 and an error message instead. `QX.Probe.LimitBytes` returns the same -8 for a missing or malformed number, and for a negative one in case `%N` accepts it. Setting a new limit while one applies simply replaces it and starts the refusal count again at 0.

If a refused allocation makes one of the module's own directives fail, the parse probably ends there and `QX.Probe.LiftLimit` is never reached. That is acceptable, because the failed line already shows that the limit took effect. The limit must not leak into the next round, however, so `maQxConfProbeInit` clears the budget where it clears `controls`, before it installs the allocator.

Tests should pin down four things: requests keep failing while the limit is exhausted, releasing a block makes room again, `QX.Probe.LiftLimit` reports 0 for a generous `N` and more than 0 where the module survives a refusal, and `liveBlocks` still returns to its earlier value after a refused load. The last one is the real prize, since it shows that the cleanup after repeated failures leaks nothing. Exact byte thresholds should stay out of the tests, because they depend on how the library sizes its blocks.

@@ -6,6 +6,10 @@
 //   QX.Probe.FailWrites                          every write of a save fails
 //   QX.Probe.FailCollected N                     the Nth collected allocation from here fails
 //   QX.Probe.CountLive                           notes the INI blocks alive at this line
+//   QX.Probe.LimitBytes N                        from here the INI library may hold N bytes more
+//                                                than at this line; requests beyond that fail
+//   QX.Probe.LiftLimit                           ends the limit and logs how many it refused
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +23,47 @@
 
 ProbeControls controls;
 
-// Every block carries its size in front, so that a resize can keep the count right.
+// The limit of QX.Probe.LimitBytes. It stands beside the controls, whose fields are
+// shared with the tests.
+struct ByteBudget {
+    std::int64_t liveBytes;  // the sizes of the live INI blocks, added up
+    std::int64_t limit;      // the most that liveBytes may reach while limited
+    std::int64_t refused;    // allocations and resizes that the limit made fail
+    bool limited;            // whether the limit applies
+};
+
+ByteBudget budget;
+
+// Every block carries its size in front, so that a resize or a release can keep the
+// live bytes right.
 struct alignas(16) Header {
     size_t size;
 };
 
-bool shouldFail()
+// Whether growth more bytes would pass the limit. A request that does not grow
+// the live bytes never does.
+bool overBudget(std::int64_t growth)
+{
+    if (!budget.limited || growth <= 0 || growth <= budget.limit - budget.liveBytes) {
+        return false;
+    }
+    budget.refused++;
+    return true;
+}
+
+bool shouldFail(std::int64_t growth)
 {
     controls.allocations++;
     if (controls.failAt > 0 && --controls.failAt == 0) {
         return true;
     }
-    return false;
+    return overBudget(growth);
 }
 
 void *probeAlloc(size_t size)
 {
-    if (shouldFail()) {
+    const auto growth = static_cast<std::int64_t>(size);
+    if (shouldFail(growth)) {
         return nullptr;
     }
     auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + size));
@@ -44,14 +72,17 @@
     }
     header->size = size;
     controls.liveBlocks++;
+    budget.liveBytes += growth;
     return header + 1;
 }
 
 void probeRelease(void *block)
 {
     if (block) {
+        auto *header = static_cast<Header *>(block) - 1;
         controls.liveBlocks--;
-        std::free(static_cast<Header *>(block) - 1);
+        budget.liveBytes -= static_cast<std::int64_t>(header->size);
+        std::free(header);
     }
 }
 
@@ -60,14 +91,17 @@
     if (!block) {
         return probeAlloc(size);
     }
-    if (shouldFail()) {
+    auto *old = static_cast<Header *>(block) - 1;
+    const auto growth = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old->size);
+    if (shouldFail(growth)) {
         return nullptr;
     }
-    auto *header = static_cast<Header *>(std::realloc(static_cast<Header *>(block) - 1, sizeof(Header) + size));
+    auto *header = static_cast<Header *>(std::realloc(old, sizeof(Header) + size));
     if (!header) {
         return nullptr;
     }
     header->size = size;
+    budget.liveBytes += growth;
     return header + 1;
 }
 
@@ -110,6 +144,32 @@
     return 0;
 }
 
+// N counts from what is alive now, so that a configuration need not know what the
+// lines before it left allocated.
+int limitBytesDirective(MaState *state, const char *, const char *value)
+{
+    int n = 0;
+    if (!maTokenize(state, value, "%N", &n) || n < 0) {
+        return -8;
+    }
+    budget.limit = budget.liveBytes + n;
+    budget.refused = 0;
+    budget.limited = true;
+    return 0;
+}
+
+// The logged number tells a test whether its limit was ever met: 0 means N was enough.
+int liftLimitDirective(MaState *, const char *, const char *)
+{
+    if (!budget.limited) {
+        mprError("QX.Probe.LiftLimit without QX.Probe.LimitBytes");
+        return -8;
+    }
+    budget.limited = false;
+    mprLog(1, "QX.Probe.LimitBytes refused %d", static_cast<int>(budget.refused));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" QX_MODULE_EXPORT int maQxConfProbeInit(Http *http, MprModule *module)
@@ -119,6 +179,7 @@
         return -16;
     }
     controls = {};
+    budget = {};
     stage->stageData = &controls;
     iniSetAllocator(&probeAllocator);
     iniSetWriteFault(failWrite, nullptr);
@@ -127,5 +188,7 @@
     maAddDirective(server, "QX.Probe.FailWrites", failWritesDirective);
     maAddDirective(server, "QX.Probe.FailCollected", failCollectedDirective);
     maAddDirective(server, "QX.Probe.CountLive", countLiveDirective);
+    maAddDirective(server, "QX.Probe.LimitBytes", limitBytesDirective);
+    maAddDirective(server, "QX.Probe.LiftLimit", liftLimitDirective);
     return 0;
 }
